Progress bars and other rate-limited controls all tell assistive technology of their changes on the same 500 ms interval. For an operation that runs for a long time, that is still far more often than a screen reader user can follow. Let a control ask for a longer interval by setting its dynamic property `intervalleDebitMs`, in milliseconds. Values below 500, or that are not numbers, should leave the present interval in place. A progress bar that reaches its maximum should still be told within the usual 500 ms, so that the longer interval does not delay the outcome.

`Laisser` measures the time since the last change told and compares it with `IntervalleMs`, which is 500. A change that comes sooner is kept, and the timer is armed for what is left of those 500 ms. The same constant is used in all three places: the comparison, the restart after a change has passed, and the remaining time. So a bar that fills in three seconds and a bar that fills in an hour are told at the same rate, up to twice a second, and a page has no way to ask for less.

The constant is public and serves as the common default, so raising it for everybody is the wrong remedy: short operations would become sluggish to a reader. A parameter on `Limiter` would not help much either, because a progress bar gets its limiter by being a progress bar, without anyone calling `Limiter` for it. A dynamic property on the control suits both kinds. Whoever builds the page sets it on the widget, and the limiter reads it when an event arrives, so the order of creation does not matter and nothing has to be stored in `DebitRegion`.

I treat `IntervalleMs` as a floor. The limiter exists because a reader that is told too much falls behind, so a control should be able to ask for fewer events but not for more. Taking the larger of `IntervalleMs` and the property's `toInt()` does this with no separate validation. An unset property, or text that is not a number, converts to 0 and gives 500, and a request for 100 also gives 500. A control that never sets the property therefore keeps its present interval.

A longer interval has one bad side effect, which is that it can hold back the end of a progress bar. With 5000 ms, a bar that completes just after a told change would leave the user waiting nearly five seconds. So a bar whose value is at its maximum uses `IntervalleMs` whatever its property says. I prefer this to letting the maximum pass unconditionally, because a bar that fills again for each small item could reach its maximum many times a second, and the 500 ms limit must still hold there. A busy bar, whose minimum and maximum are equal, has no end to reach, so it must not count as complete.

That rule affects the timer as well. Today a kept change arms it only when it is inactive, which is right while every change shares one deadline. Once the maximum can be due sooner than an earlier kept change, an active timer must be brought forward. I compare the new remaining time with `remainingTime()` and restart only when the new one is shorter. A later change with a longer interval then never postpones something that is already due.

Take a bar from 0 to 100 with the property at 5000, whose value 10 is told at t=0. If 11 arrives at t=200 ms, the present code keeps it and arms the timer for 300 ms; with the property honoured, the timer is armed for 4800 ms. If 100 then arrives at t=300 ms, its remaining time is 200 ms, which is less than the roughly 4700 ms left on the timer, so the timer restarts and the maximum is told at about t=500 ms. If 100 arrives at t=2000 ms instead, 2000 exceeds 500 and it passes at once.

I also read the elapsed time once per event. The present code calls `elapsed()` a second time for the remainder, and so needs `std::max` to keep the result at 1 or more. With a single reading, a kept change always has an elapsed time below the interval, so the remainder is at least 1 by itself. An invalid `mDernier` counts as a full interval, so the first change still passes at once, as do answers to a key and the events sent while `mDire` is set.

Tests should pin down that a control without the property keeps the 500 ms interval, that 100 and non-numeric text do too, and that 5000 delays an ordinary change. They should also check that the maximum brings an armed timer forward, and that a busy bar follows its own interval. If the property is raised while a timer is already running, that timer still fires at its earlier time, and the longer interval applies from the next change. I accept that, since it costs one early event at most.

@@ -5,6 +5,8 @@
  * or is recorded in a pending flag and a single-shot timer is armed. When the timer fires, Dire
  * re-sends the control's current state while mDire is set, so those events pass through Laisser.
  * ToutAbandonner clears every pending flag, timer and last-told time in the shared list.
+ * A control asks for an interval longer than IntervalleMs by its dynamic property
+ * intervalleDebitMs; a progress bar at its maximum keeps to IntervalleMs all the same.
  */
 #include "ui/common/accessibilite/RegionsVivantes.h"
 
@@ -13,7 +15,33 @@
 #include <QAccessible>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property by which a control asks for a longer interval, in milliseconds.
+constexpr const char *ProprieteIntervalle = "intervalleDebitMs";
+
+// Whether the control is a progress bar that stands at its maximum. A busy bar, whose minimum and
+// maximum are equal, has no end to reach.
+bool AuMaximum(const QWidget *controle)
+{
+    const auto *barre = qobject_cast<const QProgressBar *>(controle);
+    return barre && barre->minimum() < barre->maximum() && barre->value() >= barre->maximum();
+}
+
+// The least time between two changes told of the control, as it now stands.
+int IntervalleDe(const QWidget *controle)
+{
+    // The end of a bar is the outcome the user waits for: a longer interval does not delay it.
+    if (!controle || AuMaximum(controle))
+        return DebitRegion::IntervalleMs;
+    // A property that is not set, or is not a number, reads as 0 and leaves the common interval.
+    return std::max(DebitRegion::IntervalleMs, controle->property(ProprieteIntervalle).toInt());
+}
+
+} // namespace
 
 DebitRegion *DebitRegion::De(QObject *objet, Regions &regions)
 {
@@ -66,20 +94,24 @@
         return true;
     }
     // Example: a change told at t=0 ms and another at t=200 ms; the second is kept and the timer
-    // is set for the remaining 300 ms.
-    if (mDire || reponseTouche || !mDernier.isValid() || mDernier.elapsed() >= IntervalleMs) {
+    // is set for the remaining 300 ms, or 4800 ms for a control that asks for 5000 ms.
+    const int intervalle = IntervalleDe(mControle);
+    const qint64 ecoule = mDernier.isValid() ? mDernier.elapsed() : intervalle;
+    if (mDire || reponseTouche || ecoule >= intervalle) {
         mDernier.start();
         *enAttente = false;
         // The interval starts again from this change: what is still kept is told at its end.
         if (mValeur || mFocus)
-            mMinuterie.start(IntervalleMs);
+            mMinuterie.start(intervalle);
         else
             mMinuterie.stop();
         return true;
     }
     *enAttente = true;
-    if (!mMinuterie.isActive())
-        mMinuterie.start(static_cast<int>(std::max<qint64>(1, IntervalleMs - mDernier.elapsed())));
+    // A bar that reaches its maximum can be due sooner than the change the timer was set for.
+    const int reste = static_cast<int>(intervalle - ecoule);
+    if (!mMinuterie.isActive() || reste < mMinuterie.remainingTime())
+        mMinuterie.start(reste);
     return false;
 }
 
